The three replay runs in the autoplay tests tie each picture to its frame, its kept name and its checks only by position. The frames and the names sit in two separate lists, and the checks then refer to pictures by number, so nobody can tell which screen a check looks at without counting. Adding or moving a picture can silently misdirect checks or names. Each picture's frame and name should stand together, and checks should refer to pictures by name. The repeated width checking and keeping should exist once. Every present check and kept file name must stay.

Each of the three runs builds a `frames` vector, passes it to `replay`, checks the size of the result, checks that every picture is 320 wide, declares a `names` array and loops over both to call `keep`. Only then do the checks that matter begin. Those lines are the same in all three tests apart from the frames, the names and the `data` argument in run C.

The repetition is a nuisance, but the positional coupling is the real weakness. The meaning of `p[4]` depends on the fifth entry of `frames`, and its kept name depends on the fifth entry of `names`. Nothing compares the lengths of those two lists. If someone adds a frame and forgets the name, the loop runs to `frames.size()` and reads past the end of `names`, which is undefined behaviour rather than a clean test failure.

Run A already shows the strain. The picture of the opponent's serve banner is the last entry of `frames`, at index 8, although that banner appears early in the match. Its check on `p[8]` stands between the checks on `p[2]` and `p[4]`. Putting the entry where it belongs would have meant renumbering the checks after it, so the end of the list was probably the cheap place for it.

I want one small record per picture that holds its frame and its name. I call it `Shot` and declare it inside the fixture, because nothing outside these tests needs it. A test then lists pairs such as `{deuce + 20, "deuce"}`, and the frame cannot drift away from its name. The file name derived from the frame is also built in several places, so `Shot` gets a `file` method that returns the frame number followed by `.png`.

The checks also need to look pictures up by that name. I considered keeping the vector and adding named constants for the indices, but that only creates a third list to keep in step. A `std::map<std::string, Picture>` keyed by the shot's name is simpler. With it, `pictures.at("deuce")` says which screen is being checked, and the order of the list stops mattering to the checks.

I use `at` rather than `operator[]` in the checks on purpose. A misspelt name under `operator[]` would insert an empty `Picture`, and reading pixels from that would be out of bounds. `at` throws `std::out_of_range` instead, which GoogleTest reports as a failure of that test by default.

The width check has to remain fatal. The pixel checks index into `rgb`, and `readPicture` gives an empty picture for a missing file, so continuing after a failed width check would be unsafe. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so `replay` cannot both return the pictures and assert on them. I therefore make it `void` and let it fill a fixture member called `pictures`, next to `replaySave`, which it already sets in the same manner.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a picture of the wrong width still ends the test before any pixel is read. Turning the width check into an `EXPECT_EQ` and relying on each test to notice would be weaker than what stands there now, so I reject that.

The size check changes its role. At present `replay` pushes exactly one picture per frame, so comparing `p.size()` with `frames.size()` can hardly fail. With a map, two shots under one name would collapse into one entry, and the same comparison then catches a real mistake. I keep it inside `replay` with a message that says so. I also clear `pictures` at the start of the collection, so that the member holds only the latest replay.

As an example from run B, suppose `nine` is 1000. Today the second entry of `frames` is 1005, the picture is written as `1005.png`, it comes back as `p[1]`, and the second entry of `names` makes its kept name `B_continue_9`. With the new form the shot is `{nine + 5, "continue_9"}`. It is still written as `1005.png` and still kept as `B_continue_9`, but the check reads `pictures.at("continue_9")`.

Now suppose a maintainer puts a new picture at the front of that list. Today `p[1]` becomes the `lose + 20` picture, so the check for `kContinueFill` looks at the YOU LOSE banner, and every later index is off by one too. With named shots the new entry changes nothing for the others, because `pictures.at("continue_9")` still finds the picture at `nine + 5`.

The order of work inside `replay` needs some care. The comparison of the two replays' files comes first, as it does now, and it stays non-fatal so that each differing frame is reported. Then come the size and width checks, and only after them are the pictures kept, which matches the present sequence in the tests. With the copying done there, the separate `keep` method has no remaining purpose. The local variable `name` in the comparison loop hides the fixture's `name`, and it goes as well, because the kept file's prefix now has to be read in the same function.

In run A I move the opponent's serve shot between the first point and the match point. The order of the `--screenshot` arguments changes with it, but each one carries its own frame and path, so the program should treat them alike. The present list already gives them out of order, and the new one comes closer to the order of play. The expected fills, banner rows, limits and digit comparisons stay exactly as they are, and so do the kept names.

No separate test is needed for this, since the three runs exercise the new path themselves. What they should pin down is that each check still looks at the picture it looked at before, so I have to match every index to its name: in run A, for instance, 4, 5 and 6 are `match_point`, `deuce` and `you_win`. One small gain comes on failure, because the width check now prints the picture's name, where today it prints only the number it found.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -104,9 +105,19 @@
         return log;
     }
 
-    // Replays the script twice with the plain program, each in a fresh save folder, with the
-    // pictures of frames; both replays must draw them alike. Returns the first replay's.
-    std::vector<Picture> replay(const std::vector<std::uint32_t>& frames, const std::string& data = "") {
+    // A picture to take in the replays: its frame, and the name it is kept and looked up by.
+    struct Shot {
+        std::uint32_t frame;
+        const char* what;
+
+        std::string file() const { return std::to_string(frame) + ".png"; }
+    };
+
+    // Replays the script twice with the plain program, each in a fresh save folder, taking the
+    // shots; both replays must draw them alike. The first replay's go into pictures and, when
+    // all are as wide as the screen, into the kept folder. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without its pictures a test cannot go on.
+    void replay(const std::vector<Shot>& shots, const std::string& data = "") {
         // The two replays run side by side.
         std::future<ProgramResult> runs[2];
         for (int pass = 0; pass < 2; ++pass) {
@@ -115,30 +126,29 @@
             std::string args = "--headless --ms-per-frame 33 --frames " + std::to_string(end) + " --script " +
                                (folder / "script.txt").string() + " --save-dir " + (dir / "save").string() +
                                (data.empty() ? "" : " --data " + data);
-            for (std::uint32_t f : frames) args += " --screenshot " + std::to_string(f) + ":" + (dir / (std::to_string(f) + ".png")).string();
+            for (const Shot& s : shots) args += " --screenshot " + std::to_string(s.frame) + ":" + (dir / s.file()).string();
             runs[pass] = std::async(std::launch::async, [args] { return runProgram(args); });
         }
-        std::vector<Picture> pictures;
         for (std::future<ProgramResult>& run : runs) {
             const ProgramResult r = run.get();
             EXPECT_EQ(r.status, 0) << r.output;
         }
-        for (std::uint32_t f : frames) {
-            const std::string name = std::to_string(f) + ".png";
-            pictures.push_back(readPicture(folder / "replay0" / name));
-            EXPECT_EQ(readText(folder / "replay0" / name), readText(folder / "replay1" / name)) << "the replays differ at frame " << f;
+        pictures.clear();
+        for (const Shot& s : shots) {
+            pictures[s.what] = readPicture(folder / "replay0" / s.file());
+            EXPECT_EQ(readText(folder / "replay0" / s.file()), readText(folder / "replay1" / s.file()))
+                << "the replays differ at frame " << s.frame;
         }
         replaySave = folder / "replay0" / "save";
-        return pictures;
-    }
-
-    void keep(std::uint32_t frame, const std::string& what) const {
-        keepPicture(folder / "replay0" / (std::to_string(frame) + ".png"), name + "_" + what);
+        ASSERT_EQ(pictures.size(), shots.size()) << "two shots share a name";
+        for (const auto& [what, picture] : pictures) ASSERT_EQ(picture.width, 320) << what;
+        for (const Shot& s : shots) keepPicture(folder / "replay0" / s.file(), name + "_" + s.what);
     }
 
     std::string name;
     std::filesystem::path save;
     std::filesystem::path replaySave;
+    std::map<std::string, Picture> pictures;   // the first replay's, by their shots' names
     std::uint32_t end = kMissing;
 };
 
@@ -203,28 +213,33 @@
     const std::uint32_t next = log.find("versus ROUND 2 COWGIRL v COWGIRL at west", win);
     ASSERT_NE(next, kMissing);
 
-    const std::vector<std::uint32_t> frames = {round + 20, yourServe + 20, firstPoint - 60, firstPoint + 30,
-                                               matchPoint + 20, deuce + 20, win + 20, next + 50, opponentServes + 20};
-    const std::vector<Picture> p = replay(frames);
-    ASSERT_EQ(p.size(), frames.size());
-    for (const Picture& picture : p) ASSERT_EQ(picture.width, 320);
-    const char* names[] = {"round_1", "your_serve", "rally", "first_point", "match_point", "deuce", "you_win", "round_2_versus", "opponent_serves"};
-    for (std::size_t i = 0; i < frames.size(); ++i) keep(frames[i], names[i]);
-
-    EXPECT_GT(bannerFill(p[0], kMiddleBannerY, kRoundFill), kBannerShown);
-    EXPECT_GT(bannerFill(p[1], kMiddleBannerY, kYourFill), kBannerShown);
-    EXPECT_LT(bannerFill(p[2], kMiddleBannerY, kYourFill), kBannerShown / 10) << "a banner over the rally";
-    EXPECT_GT(bannerFill(p[8], kMiddleBannerY, kOpponentFill), kBannerShown);
-    EXPECT_GT(bannerFill(p[4], kTopBannerY, kMatchPointFill), kBannerShown);
-    EXPECT_GT(bannerFill(p[5], kTopBannerY, kDeuceFill), kBannerShown);
-    EXPECT_GT(bannerFill(p[6], kMiddleBannerY, kWinFill), kBannerShown);
-    EXPECT_GT(bannerFill(p[6], kTopBannerY, kDeuceFill), kBannerShown) << "the deuce stays up at the win";
+    const std::vector<Shot> shots = {
+        {round + 20, "round_1"},
+        {yourServe + 20, "your_serve"},
+        {firstPoint - 60, "rally"},
+        {firstPoint + 30, "first_point"},
+        {opponentServes + 20, "opponent_serves"},
+        {matchPoint + 20, "match_point"},
+        {deuce + 20, "deuce"},
+        {win + 20, "you_win"},
+        {next + 50, "round_2_versus"},
+    };
+    ASSERT_NO_FATAL_FAILURE(replay(shots));
+
+    EXPECT_GT(bannerFill(pictures.at("round_1"), kMiddleBannerY, kRoundFill), kBannerShown);
+    EXPECT_GT(bannerFill(pictures.at("your_serve"), kMiddleBannerY, kYourFill), kBannerShown);
+    EXPECT_LT(bannerFill(pictures.at("rally"), kMiddleBannerY, kYourFill), kBannerShown / 10) << "a banner over the rally";
+    EXPECT_GT(bannerFill(pictures.at("opponent_serves"), kMiddleBannerY, kOpponentFill), kBannerShown);
+    EXPECT_GT(bannerFill(pictures.at("match_point"), kTopBannerY, kMatchPointFill), kBannerShown);
+    EXPECT_GT(bannerFill(pictures.at("deuce"), kTopBannerY, kDeuceFill), kBannerShown);
+    EXPECT_GT(bannerFill(pictures.at("you_win"), kMiddleBannerY, kWinFill), kBannerShown);
+    EXPECT_GT(bannerFill(pictures.at("you_win"), kTopBannerY, kDeuceFill), kBannerShown) << "the deuce stays up at the win";
 
     // The bar's units digits, in each side's colour: the player's 6 at 6:5 and at 6:6, its 8
     // at 8:6; the opponent's 5 at 6:5 and its 6 at 6:6.
-    EXPECT_LE(maskDifference(digitMask(p[4], kPlayerUnits), digitMask(p[5], kPlayerUnits)), 2);
-    EXPECT_GE(maskDifference(digitMask(p[6], kPlayerUnits), digitMask(p[5], kPlayerUnits)), 5);
-    EXPECT_GE(maskDifference(digitMask(p[4], kOpponentUnits), digitMask(p[5], kOpponentUnits)), 5);
+    EXPECT_LE(maskDifference(digitMask(pictures.at("match_point"), kPlayerUnits), digitMask(pictures.at("deuce"), kPlayerUnits)), 2);
+    EXPECT_GE(maskDifference(digitMask(pictures.at("you_win"), kPlayerUnits), digitMask(pictures.at("deuce"), kPlayerUnits)), 5);
+    EXPECT_GE(maskDifference(digitMask(pictures.at("match_point"), kOpponentUnits), digitMask(pictures.at("deuce"), kOpponentUnits)), 5);
 }
 
 // The save folder's files and their bytes, by path inside it.
@@ -281,21 +296,26 @@
     ASSERT_NE(menu, kMissing);
     EXPECT_EQ(log.all("versus ").size(), 1u) << "a continue plays the round again without a versus";
 
-    const std::vector<std::uint32_t> frames = {lose + 20, nine + 5, eight + 5, again + 20, over + 20, ranking + 60, menu + 50};
-    const std::vector<Picture> p = replay(frames);
-    ASSERT_EQ(p.size(), frames.size());
-    for (const Picture& picture : p) ASSERT_EQ(picture.width, 320);
-    const char* names[] = {"you_lose", "continue_9", "continue_8", "round_1_again", "game_over", "ranking", "main_menu"};
-    for (std::size_t i = 0; i < frames.size(); ++i) keep(frames[i], names[i]);
-
-    EXPECT_GT(bannerFill(p[0], kMiddleBannerY, kLoseFill), kBannerShown);
-    EXPECT_GT(bannerFill(p[1], kMiddleBannerY, kContinueFill), kBannerShown);
-    EXPECT_GT(bannerFill(p[2], kMiddleBannerY, kContinueFill), kBannerShown);
+    const std::vector<Shot> shots = {
+        {lose + 20, "you_lose"},
+        {nine + 5, "continue_9"},
+        {eight + 5, "continue_8"},
+        {again + 20, "round_1_again"},
+        {over + 20, "game_over"},
+        {ranking + 60, "ranking"},
+        {menu + 50, "main_menu"},
+    };
+    ASSERT_NO_FATAL_FAILURE(replay(shots));
+
+    EXPECT_GT(bannerFill(pictures.at("you_lose"), kMiddleBannerY, kLoseFill), kBannerShown);
+    EXPECT_GT(bannerFill(pictures.at("continue_9"), kMiddleBannerY, kContinueFill), kBannerShown);
+    EXPECT_GT(bannerFill(pictures.at("continue_8"), kMiddleBannerY, kContinueFill), kBannerShown);
     // The large digit under the question changes from 9 to 8.
-    EXPECT_GT(p[1].differing(p[2], 130, 132, 190, 200), 40);
-    EXPECT_GT(bannerFill(p[3], kMiddleBannerY, kRoundFill), kBannerShown);
-    EXPECT_GT(bannerFill(p[4], kMiddleBannerY, kGameOverFill), kBannerShown);
-    EXPECT_LT(p[5].count(0, kRowsTop, 320, 240, isHighlight), kHighlightShown / 10) << "a lost tournament has no entry to light";
+    EXPECT_GT(pictures.at("continue_9").differing(pictures.at("continue_8"), 130, 132, 190, 200), 40);
+    EXPECT_GT(bannerFill(pictures.at("round_1_again"), kMiddleBannerY, kRoundFill), kBannerShown);
+    EXPECT_GT(bannerFill(pictures.at("game_over"), kMiddleBannerY, kGameOverFill), kBannerShown);
+    EXPECT_LT(pictures.at("ranking").count(0, kRowsTop, 320, 240, isHighlight), kHighlightShown / 10)
+        << "a lost tournament has no entry to light";
 
     // The tables as a fresh save has them: a run that only reaches the title writes the same file.
     const std::filesystem::path fresh = folder / "fresh";
@@ -352,17 +372,18 @@
     const std::uint32_t select = log.find("screen select", ranking);
     ASSERT_NE(select, kMissing);
 
-    const std::vector<std::uint32_t> frames = {log.find("banner YOU WIN") + 20, congratulations + 30, ranking + 60, select + 50};
-    const std::vector<Picture> p = replay(frames, data);
-    ASSERT_EQ(p.size(), frames.size());
-    for (const Picture& picture : p) ASSERT_EQ(picture.width, 320);
-    const char* names[] = {"round_1_win", "congratulations", "ranking", "select_opened"};
-    for (std::size_t i = 0; i < frames.size(); ++i) keep(frames[i], names[i]);
-
-    EXPECT_GT(bannerFill(p[0], kMiddleBannerY, kWinFill), kBannerShown);
-    EXPECT_GT(bannerFill(p[1], kMiddleBannerY, kCongratulationsFill), kBannerShown);
+    const std::vector<Shot> shots = {
+        {log.find("banner YOU WIN") + 20, "round_1_win"},
+        {congratulations + 30, "congratulations"},
+        {ranking + 60, "ranking"},
+        {select + 50, "select_opened"},
+    };
+    ASSERT_NO_FATAL_FAILURE(replay(shots, data));
+
+    EXPECT_GT(bannerFill(pictures.at("round_1_win"), kMiddleBannerY, kWinFill), kBannerShown);
+    EXPECT_GT(bannerFill(pictures.at("congratulations"), kMiddleBannerY, kCongratulationsFill), kBannerShown);
     // The new entry is rank 1: the highlight lies on the first row.
-    EXPECT_GT(p[2].count(0, kRowsTop, 320, kRowsTop + 36, isHighlight), kHighlightShown);
+    EXPECT_GT(pictures.at("ranking").count(0, kRowsTop, 320, kRowsTop + 36, isHighlight), kHighlightShown);
 
     // The save took the record.
     const std::filesystem::path fresh = folder / "fresh";
